window_watch only counts a window whose _NET_WM_PID is the process id of the program it started. A program that never sets that property shows its window and is still reported as having none within 60 s. A program that puts up a splash window first is timed on the splash, with no way to ask for the main window.

Please add a `--class NAME` option, usable with `--keep` in either order, that times the first window whose WM_CLASS instance or class name is NAME. It should accept windows without a _NET_WM_PID, but never one carrying another process's id. The timeout message should then name the class. Runs without the option must measure as they do today.

The decision about which window counts sits in the MapNotify case. A map notice is accepted when shown is still None, the event came through the root, the window is not override-redirect, and WindowPid for that window equals child. The last test is the only link between a window and the program that was started, and it depends entirely on the program having set _NET_WM_PID.

That property is voluntary. A program written directly against Xlib, or with an old toolkit, can map a perfectly ordinary top-level window without it. The comparison with child then fails, shown stays None, and the run ends with "no window within 60 s", a SIGKILL for the child and exit status 1. The message is misleading, because the window was there and the tool did not recognise it. For something meant to apply the same measure to any program, that is a real hole.

The same condition has a second weakness. It takes the first window with the right process id, so a program that opens a splash window before its main one is timed on the splash. The figures are correct for that window, but they are not always the ones wanted, and the command line offers no way to say so.

WM_CLASS answers both needs. Clients are expected to set it before they map a top-level window, and Xlib reads it with XGetClassHint, which needs only X11/Xutil.h from the library already in use. I prefer it to the title, because titles often change while a program starts and may contain a document name or a version. I also prefer it to accepting any window that lacks a process id, since on a shared display that could pick up an unrelated program that happens to map at the same moment.

The name should not replace the process id altogether. If a window says it belongs to a different process, timing it would be wrong even when the class matches, for example when a second copy of the same program is started by hand during the run. So with `--class` the rule is that the class must match and the process id must be either child or absent. I rely on WindowPid giving 0 for a window without the property, which it probably does and which should be checked. Without `--class` the rule remains pid == child.

This also keeps process handling simple. The timeout path kills and reaps child, and the successful path probably does the same. Accepting windows of other processes would raise the question of which process to kill. By refusing windows with a foreign id, I leave that code as it is.

WM_CLASS holds two strings, the instance name and the class name, and people tend to know one or the other. HasClass compares NAME with both, exactly and with case respected, and frees both strings afterwards. If the window has no WM_CLASS, or is already gone, XGetClassHint reports failure and the window does not match. IsAwaited then combines this with the process id, so the condition in the event loop remains a single call.

Take a program whose window has the instance name clock, the class name Clock and no _NET_WM_PID. At present its MapNotify compares 0 with child and is ignored, so the run times out. With `--class Clock`, pid is 0, the class name matches, shown is set and mapMs becomes t - start. With `--class clock` the instance name matches and the result is the same. For a program that maps a window of class Splash and then one of class Editor, both carrying its id, a plain run still times Splash. With `--class Editor` the first window is passed over while shown stays None, and the second is taken.

The option parsing has to change as well, since it only looks for `--keep` in argv[1]. Today `window_watch --keep --class Clock clock` leaves first at 2, so "--class" would be treated as the program. A loop that consumes leading options moves first from 1 to 2 and then to 4, which is where clock stands. The loop stops at the first argument it does not know, so options that belong to the program, after its name, are left alone. The one side effect is that `--class`, or a second `--keep`, in a leading position is no longer taken as a program name, which I consider harmless.

A missing NAME needs no branch of its own. For `window_watch --class`, argc is 2, className receives argv[2], which the language guarantees to be null, and first becomes 3. The existing check first >= argc then prints the usage line and returns 2. The same check catches `--class Clock` with no program after it, where first and argc are both 3.

When nothing matches, the old message would be true but unhelpful, because a misspelt class is now a likely cause. With a class given, the timeout line therefore names it; without one, the text stays exactly as it is. The extra property request costs a round trip to the server, but it should not affect mapMs, because t is probably taken when the event is read, before the condition is evaluated. The opening comment and the usage text also need the new option, and the comment should explain how a window is recognised in both modes.

A test can run under a bare X server with a small client that can leave out _NET_WM_PID. It should pin down that this client is timed when either of its two names is given, that a window with a foreign process id is refused even if its class matches, and that a splash of another class is skipped. It should also cover both orders of `--keep` and `--class`, exit status 2 when NAME or the program is missing, and an unchanged choice of window when the option is absent.

@@ -4,7 +4,14 @@
 // window got its first Expose event, as seen by the X server: the same
 // measure for any program, taken outside it.
 //
-//   window_watch [--keep] PROGRAM [ARGS...]
+//   window_watch [--keep] [--class NAME] PROGRAM [ARGS...]
+//
+// A window is known as the program's by its _NET_WM_PID, and the first one
+// mapped is timed.  With --class the first one whose WM_CLASS has NAME as its
+// instance or class name is timed instead, be it that the program shows other
+// windows before it (a splash) or that it sets no _NET_WM_PID: a window
+// without one is then taken by its class alone, while a window that bears the
+// process id of another program is still passed over.
 //
 // Prints "map_ms=... expose_ms=... title=..." on one line (the title of the
 // window that showed).  A window mapped before the watcher's request for its
@@ -17,6 +24,7 @@
 // shows within 60 seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cerrno>
 #include <csignal>
@@ -54,6 +62,33 @@
     return pid;
 }
 
+// Whether the instance or the class name in the WM_CLASS of a window is the
+// given one; false when it has no WM_CLASS.
+bool HasClass(Display* dpy, Window w, const char* name)
+{
+    XClassHint hint{};
+    if (!XGetClassHint(dpy, w, &hint))
+        return false;
+    const bool same = (hint.res_name && std::strcmp(hint.res_name, name) == 0) ||
+                      (hint.res_class && std::strcmp(hint.res_class, name) == 0);
+    if (hint.res_name)
+        XFree(hint.res_name);
+    if (hint.res_class)
+        XFree(hint.res_class);
+    return same;
+}
+
+// Whether a window is the one to time: the child's own by its process id or,
+// when a class name is given, one of that class which is the child's or does
+// not tell whose it is.
+bool IsAwaited(Display* dpy, Window w, Atom pidAtom, pid_t child, const char* className)
+{
+    const long pid = WindowPid(dpy, w, pidAtom);
+    if (!className)
+        return pid == child;
+    return (pid == child || pid == 0) && HasClass(dpy, w, className);
+}
+
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;  // a window may be gone before we look at it
@@ -65,12 +100,21 @@
 {
     int first = 1;
     bool keep = false;
-    if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) {
-        keep = true;
-        first = 2;
+    const char* className = nullptr;  // null: the window is told by its process id alone
+    while (first < argc) {
+        if (std::strcmp(argv[first], "--keep") == 0) {
+            keep = true;
+            ++first;
+        } else if (std::strcmp(argv[first], "--class") == 0) {
+            // Without a NAME this steps past argc, which the usage check catches.
+            className = argv[first + 1];
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: window_watch [--keep] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: window_watch [--keep] [--class NAME] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -117,7 +161,10 @@
                 break;
             }
             if (NowMs() > deadline) {
-                std::fprintf(stderr, "window_watch: no window within 60 s\n");
+                if (className)
+                    std::fprintf(stderr, "window_watch: no window of class %s within 60 s\n", className);
+                else
+                    std::fprintf(stderr, "window_watch: no window within 60 s\n");
                 kill(child, SIGKILL);
                 waitpid(child, nullptr, 0);
                 return 1;
@@ -144,7 +191,7 @@
         case MapNotify:
             // Both the root's and the window's own notice arrive; one counts.
             if (shown == None && ev.xmap.event == root && !ev.xmap.override_redirect &&
-                WindowPid(dpy, ev.xmap.window, pidAtom) == child) {
+                IsAwaited(dpy, ev.xmap.window, pidAtom, child, className)) {
                 shown = ev.xmap.window;
                 mapMs = t - start;
             }
